When an extended read stops or goes wrong at section level, the user learns too little. A damaged binary file cut off inside an entity or section is reported as simply ending there, without the reason decoding stopped. An unreadable group code met between sections gives a position but no section. A SECTION with no readable name is never called that, and a SECTION or EOF pair right after it is lost. Messages should give the cause and place, the first such nameless section before the entities should raise a warning, and the pair after it should still count.

There are three places where the file-order reading knows more than it tells, and in one of them it also loses data. They belong together, because each concerns what happens when the section structure or the data under it breaks. The user has to repair or re-export the drawing from the message alone, so the message should carry the cause and the place.

The first is end_if_data_ended. When source_.status() is negative it throws "File ends inside " plus the place. For a binary file the source is reading decoded text, and that text stops wherever decoding stopped. The real cause then sits in binary_damage_, which holds the reason and names the byte offset. The driver also calls report_binary_damage, but that function is meant to stay silent once the read has reported an early end. So the reason is probably never shown in exactly the case where the damage cut an entity short.

I append binary_damage_ on a line of its own after the existing sentence. Replacing the sentence with the damage text would drop which entity or section was cut, and both facts are useful. Keeping the sentence first also means that anything looking for its beginning still finds it. For a LINE starting at byte 412, the message today is "File ends inside LINE at byte 412"; afterwards the same line is followed by the decoder's reason. Text files have an empty binary_damage_, so their message does not change. The entity reader calls the same function, so it gains the reason without any change of its own.

The second is the throw after the loop for a positive status. It says "Unreadable group code at line 900" and stops there, while end_if_data_ended adds an ", inside ..." part for the same failure. I record in Sections_met the section begun last and its starting line, and add them to the message. With TABLES starting at line 40, the text becomes "Unreadable group code at line 900, past the start of the TABLES section at line 40". If no SECTION pair has come yet, it says ", before the first section".

I choose "past the start of" over "inside" or "after" deliberately. The loop also walks through the contents of sections it passes over, so the bad code may lie within such a section or behind one already finished. The chosen words are true in both cases without tracking every section end. The position is stored as a line number and turned into text only when a message is built, because position_text on a binary file goes through binary_dxf_offset_of_line and need not run for every section.

The third is a SECTION pair without a name. If the next pair has a group code other than 2, the code takes that pair, reports its bare value while the entities have not come, and continues with the pair after it. Take a file whose lines are 0, SECTION, 0, SECTION, 2, ENTITIES. The first SECTION starts at line 1, and the second one is consumed as the failed name and listed as "SECTION". The loop then meets 2/ENTITIES with no SECTION before it, so that entities section is lost and the read probably ends in the !met.entities branch.

A 0 pair starts something of its own, so I hand it back with push_back_pair and let the loop judge it. In the example the reader now warns "Section without a readable name at line 1" and then reads the ENTITIES section. An EOF pair in that position is likewise taken as the end of the file instead of being swallowed. A pair such as 0/ENDSEC goes back to the loop, whose branch for names other than SECTION reports it. Pairs with other codes keep their present report. There is no risk of looping in place, since a returned SECTION is taken once and the next step reads a new pair.

The warning goes through warn, so it reaches both the message list and the options' warning listener. I raise it for the first nameless section only, and only before the entities, in line with how names passed over are told. A broken file could hold a very large number of bare SECTION pairs, and each warning would carry a different position and, in a binary file, the cost of finding it. It also appears when the data ends or turns unreadable right after SECTION. I do not throw there at the end of the file, because that would change how such a file finishes, which is more than a better message needs.

Tests should pin the damaged binary case with both lines of the message, and the same cut in a text file with the old single line. They should cover an unreadable code before any section and one after a named section. For nameless sections, the six-line opening above should yield one warning and its entities, two nameless sections in a row should still yield one warning, and an EOF pair directly after SECTION should end the read. I should still check that push_back_pair leaves line_number() alone, since the start of the returned section, line 3 in the example, is computed from it.

@@ -16,6 +16,11 @@
     bool entities = false;
     bool header_absence_told = false;
     bool tables_absence_told = false;
+    bool nameless_told = false;
+    // The section begun last, as messages name it (empty before the first),
+    // and the line it starts at.
+    std::string last_begun;
+    std::int64_t last_start = 0;
 };
 
 } // namespace
@@ -51,8 +56,14 @@
     if (source_.status() == 0)
         return;
     const std::string where = std::string(inside) + " at " + position_text(start);
-    if (source_.status() < 0)
-        throw File_ends_early("File ends inside " + where, -1);
+    if (source_.status() < 0) {
+        std::string message = "File ends inside " + where;
+        // The text of a damaged binary file ends where its decoding stopped:
+        // the damage is the cause, and it is not told again after this.
+        if (!binary_damage_.empty())
+            message += "\r\n" + binary_damage_;
+        throw File_ends_early(message, -1);
+    }
     throw File_ends_early("Unreadable group code at " + position_text(line_number()) + ", inside " + where,
                           -1);
 }
@@ -72,6 +83,15 @@
             met.tables_absence_told = true;
         }
     };
+    // The section begun last has no name that can be read. Told once, so that
+    // a file full of them does not flood the messages, and, like the names
+    // passed over, only up to the entities.
+    const auto tell_nameless = [this, &met] {
+        if (met.entities || met.nameless_told)
+            return;
+        warn("Section without a readable name at " + position_text(met.last_start));
+        met.nameless_told = true;
+    };
     eof_pair_met_ = false;
     while (!eof_pair_met_) {
         if (next_group_code() < 0)
@@ -90,15 +110,25 @@
             continue;
         }
         const std::int64_t start = line_number() - 1;
-        if (next_group_code() < 0)
+        met.last_begun = "a section without a readable name";
+        met.last_start = start;
+        if (next_group_code() < 0) {
+            tell_nameless();
             break;
+        }
         const std::string name(current_value_view());
         if (group_code_ != 2) {
-            if (!met.entities)
+            tell_nameless();
+            // A 0 pair starts something of its own, perhaps the next section
+            // or the end of the file: the loop takes it again.
+            if (group_code_ == 0)
+                push_back_pair(0, name);
+            else if (!met.entities)
                 report(name);
             continue;
         }
         const std::string inside = "the " + name + " section";
+        met.last_begun = inside;
         if (name == "HEADER") {
             met.header = true;
             if (!read_header())
@@ -130,8 +160,16 @@
             report(name);
         }
     }
-    if (source_.status() > 0)
-        throw File_ends_early("Unreadable group code at " + position_text(line_number()), -1);
+    if (source_.status() > 0) {
+        std::string message = "Unreadable group code at " + position_text(line_number());
+        // The code may lie in a section passed over or behind one read whole:
+        // "past the start of" is true of both.
+        if (met.last_begun.empty())
+            message += ", before the first section";
+        else
+            message += ", past the start of " + met.last_begun + " at " + position_text(met.last_start);
+        throw File_ends_early(message, -1);
+    }
     if (!met.entities) {
         tell_missing(true);
         // A damaged binary file is told as such, not as one without entities.
